The tests of the isolated child processes leave several promises of `IsolationZygote` and `run_isolated` unchecked. The only successful result they ask for is three bytes long, and the only work that throws ends through `fail`. Please cover a result of a megabyte, an empty result, a stop whose line contains a newline, and an exception that is not a stop. For the zygote, also check that requests do not affect each other, that each request gets its own memory limit, and that a child's messages reach the standard error the caller has at that moment. Readers of untrusted input rely on these promises.

The table of cases has one entry for success, "result", which returns the three bytes `a\0b`. That proves an embedded zero byte survives, but it says little about length. Three bytes fit into any single read or write, so a transfer that mishandled a partial read would still pass. The contract in the header is that `data` is what the work returned, with no remark about size, and a reader of real input probably returns far more than three bytes.

For a long result I want content that reveals a misplaced block as well as a missing one. A megabyte of one letter would only reveal a wrong length. Filling position `i` with `i % 251` makes the pattern repeat every 251 bytes, which divides no power of two. At position 4096 the value is 80, whereas at position 0 it is 0, so a block of 4096 bytes that is repeated or dropped changes the comparison. The same function serves as the work and as the expected text, so the two cannot drift apart.

The empty result is the opposite edge. An implementation could easily confuse "the child returned no bytes" with "the child returned nothing because it died". `IsolatedResult` has a separate `ok` flag, so an empty string from work that finished must come back as a success with empty `data`. Since the table already compares `ok`, `stopped` and `data` for successes, one more entry is enough.

A long value does create a problem in the comparison itself. `EXPECT_EQ(r.data, c.text)` prints both operands when they differ, which is helpful for three bytes and useless for a megabyte of unprintable ones. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The condition is exactly as strict as before: for "result" it still demands the same three bytes, including the zero in the middle. Only the message of a failing check differs.

Among the failures, the stop entry goes through `fail` with a one-line diagnostic. `StopRun` holds an arbitrary string, and the header says the line comes back as it stands. Throwing `StopRun{"first line\nsecond line", 3}` directly checks that a newline inside that string does not cut it short. The check for failures uses `starts_with`, so a result of just `first line` fails, because the expected text is longer. The exit status 3 is not part of `IsolatedResult`, so I expect nothing about it.

The other missing way to end is an ordinary C++ exception. A library may well throw `std::runtime_error`, and the header promises that any other end of the child becomes a failure that says how it ended. It does not fix the wording, and the child could reasonably report either the exception or the signal from `std::terminate`. I therefore leave the expected text empty, which makes `starts_with` accept anything. The other checks still have force: `ok` and `stopped` must both be false, and `r.failure` must not be empty.

These entries belong in the table rather than in tests of their own, because the loop already chooses between `run_isolated` and `zygote.run` for each case. The remaining promises concern only the zygote and involve more than one request, or something outside the result. A table of independent endings cannot express them clearly, so they get three separate tests, each with a small work function that matches `IsolatedWork`.

The first of these is about freshness. The header says that nothing of one input reaches the next. `count_request` increments the global `requests_seen` and returns the request followed by the count. With a fresh child, the requests `a\0b`, `second` and `third` each come back with ` 1` appended. If one process served them all, the second answer would be `second 2`. The counter in the caller must also remain 0, which shows that the work did not run in the calling process. Starting with `a\0b` also checks that a request is passed on with its length, not as a C string.

The second is about limits. `run` takes an `IsolationLimits` per call, and a zygote that kept the first one it received would be an easy mistake. `fill_memory` fills 256 MiB, which exceeds a limit of 64 MiB and fits in the default of 512 MiB. I ask under the small limit, then under the default, then under the small one again. The expected outcomes are failure, success with `x`, and failure. The order matters, because a limit that sticks in either direction breaks at least one of the three calls. I expect no particular failure text, since the header only says that running out of memory comes back as a failure.

The third is about standard error. The header says the child's output reaches the caller's standard error of the moment, which is a stronger promise than inheriting the descriptor that existed when the zygote was forked. The test starts the zygote first and only then redirects standard error, twice, with a different line each time. If the zygote kept writing to its original descriptor, both captures would lack their line. I search for the line instead of comparing the whole capture, so that unrelated output from a sanitizer or the runtime does not fail the test.

For the redirection I use the capture functions of googletest, although they live in its `internal` namespace. Doing the same with `dup2` and a temporary file would need more code and its own cleanup when something fails. The captured text is fetched before any expectation is evaluated, so a failing check prints to the real standard error.

One trap remains in all three zygote tests. `run` works as `run_isolated` when the zygote cannot start or is gone, so correct results alone would not prove that the zygote produced them. Each test therefore asserts `started()` before the first request and expects it again after the last one. The cost is modest: the heaviest work is filling 256 MiB once, because the two calls under 64 MiB should fail at the allocation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "common/stop_run.hpp"
@@ -28,6 +29,30 @@
   return "no such case";
 }
 
+// A megabyte in which a lost, repeated or displaced block shows.
+std::string many_bytes() {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Work that leaves a trace in its process: a second request there would count 2.
+int requests_seen = 0;
+std::string count_request(std::string_view request) {
+  ++requests_seen;
+  return std::string(request) + " " + std::to_string(requests_seen);
+}
+
+std::string fill_memory(std::string_view) {
+  std::vector<char> v(std::size_t{256} << 20, 'x');
+  return std::string(1, v[12345]);
+}
+
+std::string speak(std::string_view request) {
+  if (::write(STDERR_FILENO, request.data(), request.size()) < 0) std::abort();
+  return "said";
+}
+
 // However the work ends, the caller goes on and learns how: run alone, through a zygote, and
 // through a zygote that has gone.
 TEST(run_isolated, EveryEndOfTheChildComesBack) {
@@ -37,16 +62,28 @@
   small.wall_seconds = 2;
   const std::vector<Case> cases = {
       {"result", [] { return std::string("a\0b", 3); }, true, false, std::string("a\0b", 3)},
+      {"a long result", &many_bytes, true, false, many_bytes()},
+      {"an empty result", [] { return std::string(); }, true, false, ""},
       {"stop",
        []() -> std::string { fail("ERROR: f: no variable time"); },
        false,
        true,
        "ERROR: f: no variable time"},
+      {"a stop of two lines",
+       []() -> std::string { throw StopRun{"first line\nsecond line", 3}; },
+       false,
+       true,
+       "first line\nsecond line"},
       {"crash",
        []() -> std::string { std::abort(); },
        false,
        false,
        "the reading process ended with signal 6"},
+      {"an exception that is no stop",
+       []() -> std::string { throw std::runtime_error("no such dataset"); },
+       false,
+       false,
+       ""},
       {"a sanitizer's report of a library fault, in brief",
        []() -> std::string {
          const char report[] =
@@ -104,7 +141,9 @@
       EXPECT_EQ(r.ok, c.ok);
       EXPECT_EQ(r.stopped, c.stopped);
       if (c.ok) {
-        EXPECT_EQ(r.data, c.text);
+        // Not EXPECT_EQ: it would print a long result in full.
+        EXPECT_TRUE(r.data == c.text)
+            << r.data.size() << " bytes came back, expected " << c.text.size();
       } else {
         EXPECT_TRUE(r.failure.starts_with(c.text)) << r.failure;
         EXPECT_FALSE(r.failure.empty());
@@ -114,5 +153,45 @@
   EXPECT_FALSE(zygote.started());
 }
 
+TEST(IsolationZygote, NothingOfOneRequestReachesTheNext) {
+  IsolationZygote zygote(&count_request);
+  ASSERT_TRUE(zygote.started());
+  for (const std::string& request : {std::string("a\0b", 3), std::string("second"),
+                                     std::string("third")}) {
+    const IsolatedResult r = zygote.run(request);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.data, request + " 1");
+  }
+  EXPECT_EQ(requests_seen, 0);  // nor does it reach the caller
+  EXPECT_TRUE(zygote.started());
+}
+
+TEST(IsolationZygote, EachRequestHasItsOwnMemoryLimit) {
+  IsolationLimits small;
+  small.memory_bytes = std::size_t{64} << 20;
+  IsolationZygote zygote(&fill_memory);
+  ASSERT_TRUE(zygote.started());
+  EXPECT_FALSE(zygote.run("small", small).ok);
+  const IsolatedResult r = zygote.run("default");
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.data, "x");
+  EXPECT_FALSE(zygote.run("small again", small).ok);
+  EXPECT_TRUE(zygote.started());
+}
+
+// The caller's standard error moves after the zygote has started, and moves again.
+TEST(IsolationZygote, ChildSpeaksOnTheStandardErrorOfTheMoment) {
+  IsolationZygote zygote(&speak);
+  ASSERT_TRUE(zygote.started());
+  for (const char* line : {"first warning\n", "second warning\n"}) {
+    testing::internal::CaptureStderr();
+    const IsolatedResult r = zygote.run(line);
+    const std::string heard = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_NE(heard.find(line), std::string::npos) << heard;
+  }
+  EXPECT_TRUE(zygote.started());
+}
+
 }  // namespace
 }  // namespace roedp
